When a message table exists but cannot be loaded, or a file's version cannot be read, callers get only an empty span, a bare status or an empty text. The failing step and the system's error code are lost. Report these failures to an attached debugger, naming the table or file, so that they can be diagnosed. Results must stay the same, and a file without a version resource must stay silent.

`ReadFileVersion` returns `stscVerInfoFail` from three different places: when `GetFileVersionInfoSizeA` gives 0 for any reason except `ERROR_RESOURCE_TYPE_NOT_FOUND`, when `GetFileVersionInfoA` fails, and when the translation entry is missing or too short. A caller sees 101 in all three cases. The first place reads `GetLastError()` only to compare it and then drops the value, and the second never reads it. A missing `FileVersion` value is quieter still, because the text is cleared and the function returns 0. `FindTable` has a similar gap: when `LoadResource` or `LockResource` gives null, it returns an empty span with a non-null pointer, which says that the table is unreadable but not why.

The signatures of these functions are fixed by the `SetResourceLocator` and `VersionSource` hooks, so the extra detail cannot travel through the results. I also don't want new status codes, since the existing ones are message ids. `OutputDebugStringA` suits this layer: it comes with `windows.h`, needs no setup, shows the user nothing, and takes the same ANSI text as the file names here. One small helper, `TraceFailure`, builds the line from the name, the reason and an optional error code.

The error code has to be captured before anything else can overwrite it. In `FindTable` I therefore read it straight after `LoadResource`, ahead of `SizeofResource`. In the size check I store it once, and use the stored value both for the comparison and for the report. I don't rely on a last error from `LockResource` or `VerQueryValueA`, so those reports carry no number; a stale code would mislead more than a missing one.

Two outcomes stay silent on purpose. A resource that `FindResourceA` does not find is the locator's normal way of saying that there is none, and a file without a version resource already has its own status, `stscNoVerInfo`. Take a file `a.dll` for which the size call gives 0 and `GetLastError()` gives 5. Today the function returns 101 and the 5 is gone. With the change it still returns 101, and the debugger receives `utility resources: a.dll: GetFileVersionInfoSizeA failed, error 5`. If the translation is 0409 and 04b0 but the value is absent, the result is still 0 with an empty text, and the report says `no \StringFileInfo\040904b0\FileVersion`, which shows exactly which key was looked up.

The reports contain full paths when the caller passes them, which is acceptable for debugger output and is what makes them useful. A test should pin down the unchanged contract: 100 for a file without a version resource, 101 for an unreadable one, and an empty text with status 0 when the value is missing. I would check the wording of the reports by hand under a debugger, because capturing that output in a test takes more machinery than it is worth.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// Tells an attached debugger why a table or a version could not be read, as the callers learn no
+// more than a status. Error 0 stands for a failure without a system error code.
+void TraceFailure(const char* reason, const std::string& name, DWORD error = 0) {
+    std::string line = "utility resources: " + name + ": " + reason;
+    if (error != 0) line += ", error " + std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 std::span<const uint8_t> FindTable(const std::string& name) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(10));
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module, found);
+    const DWORD error = loaded ? 0 : GetLastError();
     const DWORD size = SizeofResource(module, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     // An empty span with a place: the table exists but could not be read.
     static const uint8_t kNothing = 0;
-    if (bytes == nullptr) return {&kNothing, 0};
+    if (bytes == nullptr) {
+        TraceFailure(loaded ? "LockResource failed" : "LoadResource failed", name, error);
+        return {&kNothing, 0};
+    }
     return {static_cast<const uint8_t*>(bytes), size};
 }
 
@@ -42,26 +55,37 @@
 int ReadFileVersion(const std::string& name, std::string& text) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(name.c_str(), &ignored);
-    if (size == 0)
-        return GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND ? stscNoVerInfo : stscVerInfoFail;
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_RESOURCE_TYPE_NOT_FOUND) return stscNoVerInfo;
+        TraceFailure("GetFileVersionInfoSizeA failed", name, error);
+        return stscVerInfoFail;
+    }
     std::vector<uint8_t> block(size);
-    if (!GetFileVersionInfoA(name.c_str(), 0, size, block.data())) return stscVerInfoFail;
+    if (!GetFileVersionInfoA(name.c_str(), 0, size, block.data())) {
+        TraceFailure("GetFileVersionInfoA failed", name, GetLastError());
+        return stscVerInfoFail;
+    }
     struct Translation {
         WORD language, codePage;
     }* translation = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof *translation)
+        length < sizeof *translation) {
+        TraceFailure("no usable \\VarFileInfo\\Translation", name);
         return stscVerInfoFail;
+    }
     char path[64];
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\FileVersion",
                   translation->language, translation->codePage);
     char* value = nullptr;
-    if (VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) && value)
+    if (VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) && value) {
         text.assign(value, strnlen(value, length));
-    else
+    } else {
         text.clear();  // a missing value reads as no version
+        TraceFailure((std::string("no ") + path).c_str(), name);
+    }
     return 0;
 }
 
